The line reader fuzz target only accepts runs in which the input is read to its end. `ReadLines` also promises something for a read that fails: the outcome says `kReadError`, and the lines before the failure are still delivered. No input to the target puts that promise to the test, so a reader that lost finished lines or reported a normal end after a failure would pass. Extend the target so that each input is also read with a failure at a varying point, while existing inputs keep their layout and their present checks.

The target ends by checking that `outcome.end` equals `LinesEnd::kEndOfInput`. A run that passes therefore never involved a failed read. Yet `ReadFn` may return a failure, and `LinesOutcome` has a separate ending, `kReadError`, documented as "reading failed; lines before the failure were delivered". A fuzzer suits that path well, because the failure can land inside a line, right after a line feed, while the buffer is growing, or while a line that does not fit is being dropped.

I want this as a second run over the same input, after the present checks. Letting some inputs fail in the first run would make its checks conditional and weaken what they say about a complete read. With a second run, the first one still demands that every line that fits arrives and that the input is read to its end.

The failure point should vary without a new header byte, since that would shift the text of any input already saved. `read_size` uses only the remainder of `data[0]` divided by 17, so the quotient, 0 to 15, is free. I set `fail_at` to `input.size()` times that quotient, divided by 15. Quotient 0 fails the very first read and quotient 15 fails after the last byte. That last case matters because the reader has every byte but must still report an error and not an end of input. The size limit stays on `data[1]`, and the text still starts at the third byte.

For the expected result I don't need a second splitter. The loop that fills `want` and `want_skipped` already walks the lines in order, so it can note how many entries each has when a line's line feed lies within the first `fail_at` bytes. After `rest` moves on, `input.size() - rest.size()` is the number of bytes consumed, line feed included, and comparing that with `fail_at` using `<=` is exact. A last line without a line feed has to be left out explicitly, because consuming it also empties `rest`.

Take `data[0]` as 119, `data[1]` as 10 and the text "ab\ncd\nef". The read size is 1 and `max_line` is 12. Today the target runs once and accepts only a read to the end. With the second run, the quotient is 7 and `fail_at` is 56 / 15, which is 3. Only "ab" has ended by then, so `whole_lines` is 1, and the run must report `kReadError` with "ab" as its first delivered line. For `data[0]` 255, `data[1]` 0 and the text "abc\nd\ne", `max_line` is 2 and `fail_at` is 7, the whole text. The skipped length 3 and the line "d" must both come through, while "e" has no line feed and is not demanded.

The header does not settle what happens to a line cut off by the failure. The reader may drop it, deliver it or count it as skipped, so I compare only the beginning of the delivered lines and of the skipped lengths. Demanding an exact match would turn an unstated choice into a rule. The delivered count still has to match `failed.lines`, whichever way the cut-off line goes.

The failing read returns an `Error::New` value, so I include `util/error.hpp` directly. The target probably already links the library that defines it, but the build has to confirm that. Once `fail_at` bytes are given, every further call fails again, so a reader that retried would not receive a misleading zero. The comment at the top should mention the second run as well, since it states what the target holds the reader to.

@@ -1,7 +1,10 @@
 // The line reader over input that arrives in reads of varying size, with a
 // small buffer and line limit so that growth and the too-long path are
 // reached. The lines delivered must be the input's own lines that fit, in
-// order, and every line that does not fit is skipped with its length.
+// order, and every line that does not fit is skipped with its length. A second
+// run has its reads fail at some point of the input: the failure must be
+// reported, and the lines that ended before it must still come through.
+#include "util/error.hpp"
 #include "util/line_reader.hpp"
 
 #include <algorithm>
@@ -18,6 +21,10 @@
   const std::size_t read_size = std::size_t{data[0]} % 17 + 1;
   const std::size_t max_line = std::size_t{data[1]} + 2;
   const std::string_view input = pm::fuzz::Text(data + 2, size - 2);
+  // The bytes that the second run gives before its reads fail: none of the
+  // input up to all of it, by the part of data[0] that read_size leaves out.
+  const std::size_t fail_at =
+      input.size() * (std::size_t{data[0]} / 17) / 15;
 
   // The input's lines: split at line feeds, a last line without a line feed
   // kept, one carriage return at the end of each dropped. A line that does
@@ -25,6 +32,9 @@
   // until the input ends it could go on.
   std::vector<std::string> want;
   std::vector<std::size_t> want_skipped;
+  // How many of each have their line feed within the first `fail_at` bytes.
+  std::size_t whole_lines = 0;
+  std::size_t whole_skipped = 0;
   for (std::string_view rest = input; !rest.empty();) {
     const auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -38,6 +48,11 @@
     }
     rest = end == std::string_view::npos ? std::string_view()
                                          : rest.substr(end + 1);
+    if (end != std::string_view::npos &&
+        input.size() - rest.size() <= fail_at) {
+      whole_lines = want.size();
+      whole_skipped = want_skipped.size();
+    }
   }
 
   std::size_t at = 0;
@@ -61,5 +76,39 @@
                   "each line that does not fit skipped, with its length");
   pm::fuzz::Check(outcome.end == pm::util::LinesEnd::kEndOfInput,
                   "the input read to its end");
+
+  // The second run. What becomes of a line cut off by the failure is left
+  // open, so only the beginning of what comes through is compared.
+  std::size_t given = 0;
+  const pm::util::ReadFn failing_read =
+      [&](char* buf, std::size_t n) -> pm::util::Result<std::size_t> {
+    if (given == fail_at) {
+      return pm::util::Error::New("read failed");
+    }
+    const std::size_t k = std::min({n, read_size, fail_at - given});
+    std::copy_n(input.data() + given, k, buf);
+    given += k;
+    return k;
+  };
+  std::vector<std::string> partial;
+  const auto failed = pm::util::ReadLines(
+      failing_read,
+      [&](std::string_view line) { partial.emplace_back(line); },
+      4,
+      max_line);
+  want.resize(whole_lines);
+  want_skipped.resize(whole_skipped);
+  pm::fuzz::Check(failed.end == pm::util::LinesEnd::kReadError,
+                  "the failed read reported");
+  pm::fuzz::Check(failed.lines == partial.size(),
+                  "the count of lines when a read fails");
+  pm::fuzz::Check(partial.size() >= want.size() &&
+                      std::equal(want.begin(), want.end(), partial.begin()),
+                  "the lines that ended before the failure, in order");
+  pm::fuzz::Check(failed.skipped.size() >= want_skipped.size() &&
+                      std::equal(want_skipped.begin(),
+                                 want_skipped.end(),
+                                 failed.skipped.begin()),
+                  "the lines skipped before the failure, with their lengths");
   return 0;
 }
